The row tests hold the unfiltering that also writes a red-blue swapped copy to less than the plain one. Nothing checks that it leaves the byte after the row alone, or that it refuses an unknown filter and keeps the row. Cover both for three- and four-byte pixels, so a regression there is caught.

UnfilterPNGRowSwapped writes to two buffers, the row it rebuilds and the copy with red and blue exchanged, but the present lines guard only one of them. `swapped` has a spare byte of 0x5A that is checked after the call, while `again` is exactly `size` bytes long and is only compared with `expected`. The refusal test calls UnfilterPNGRow alone, with filter 5. The header describes the swapped form as the same operation plus the copy, so its return value and its treatment of the row on an unknown filter belong to the contract as well.

The gap matters most for three-byte pixels, where handling a whole pixel at once makes a four-byte store tempting. Take `bpp` 3 and one pixel, so `size` is 3. A stray store to index 3 of `again` lands outside the vector's elements today, and the comparison of three bytes can still pass. With a guard byte of 0xA5 at index 3, the same store stays inside the vector, and the check fails whenever the store changes that value. The guard has to be popped before `again` is compared with `expected`, because the vectors would otherwise differ in length.

For the refusal I prefer a separate test to more lines in the existing one, because the swapped form takes two pixel sizes and each deserves a run. A row of twelve bytes divides evenly into four pixels of three bytes or three pixels of four. I use filter 5, the first value past the valid range of 0 to 4, and 255, the largest value a filter byte can hold. With filter 5 and `bpp` 4, for example, the call must return false and the row must still read 1 to 12. At present no assertion here would notice if it returned true or altered those bytes.

I make no claim about what `swapped` holds after a refusal. The header promises only that the row is left as it was, and an expectation about the copy would pin behaviour that no caller has been promised. The buffer still has the full size of the row, so the call is a valid one in every respect except the filter. A trace with the pixel size and the filter identifies the failing combination, as the larger test already does for its own loops.

@@ -65,8 +65,12 @@
         // With the copy in the bitmap's order: red and blue exchanged in every pixel.
         std::vector<uint8_t> swappedExpected = expected;
         for (size_t i = 0; i < size; i += bpp) std::swap(swappedExpected[i], swappedExpected[i + 2]);
+        // Neither the row nor the copy may be written past its end.
         std::vector<uint8_t> again = row, swapped(size + 1, 0x5A);
+        again.push_back(0xA5);
         ASSERT_TRUE(formats::UnfilterPNGRowSwapped(filter, again.data(), previous.data(), size, bpp, swapped.data()));
+        EXPECT_EQ(0xA5, again.back());
+        again.pop_back();
         EXPECT_EQ(0x5A, swapped.back());
         swapped.pop_back();
         EXPECT_EQ(expected, again);
@@ -79,3 +83,18 @@
   EXPECT_FALSE(formats::UnfilterPNGRow(5, row.data(), previous.data(), row.size(), 3));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), row);
 }
+
+// The same refusal when the swapped copy is asked for, at both pixel sizes it is made for.
+TEST(PNGRowFilters, RefuseAnUnknownFilterWithTheSwappedCopyToo) {
+  // Four pixels of three bytes, or three pixels of four.
+  const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> previous(original.size(), 7);
+  for (size_t bpp : {3, 4})
+    for (int filter : {5, 255}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", filter " << filter);
+      std::vector<uint8_t> row = original, swapped(original.size());
+      EXPECT_FALSE(formats::UnfilterPNGRowSwapped(static_cast<uint8_t>(filter), row.data(), previous.data(),
+                                                  row.size(), bpp, swapped.data()));
+      EXPECT_EQ(original, row);
+    }
+}
